Several shell helpers discard the cause of a failure. PathToPidl turns any exception into E_FAIL, GetShellIconIndex answers 0, GetDisplayName gives an empty name, ComparePidls gives ComparePidlsFailed, and TPTPidlList silently falls back to byte order when its folder can't compare. A wrong icon, a blank caption or an odd order therefore leaves no trace to investigate.

Write a line to standard error for these failures, and for a missing desktop folder, giving the cause and, where one item or path is concerned, which one. Results must stay as they are, and a run of identical failures must not flood the output.

These helpers sit at the bottom of the shell controls and translate failures into quiet defaults. PathToPidl catches everything and returns E_FAIL, GetShellIconIndex returns 0 for both a failed SHGetFileInfo and an exception, and GetDisplayName clears the name when the folder refuses. ComparePidls returns ComparePidlsFailed, and TPTPidlList::compare moves on to ComparePidlBytes. Each default is reasonable for the control above, but at each of these points the cause is known for a moment and then dropped.

The icon case shows the cost best. Its own comment admits that 0 can't be told apart from a real icon at index 0, and the tree model passes the result straight to SetImageIndex. Someone who sees a wrong picture in the tree can't learn from the program whether the item had vanished, the namespace threw, or index 0 was right. Changing the return value would disturb callers, so the explanation has to travel by another route.

That route is standard error. I know of no logging facility among the headers this file uses, and inventing a hook or a callback would need a declaration elsewhere. One small function in the anonymous namespace, logFailure, is enough: it takes the operation, an optional subject and the cause, and writes one line beginning with "ShellUtils: ". For result codes the cause comes from SystemErrorText, which already knows the errno values and the fixed codes, so no second table of messages is needed.

The subject matters as much as the cause. For PathToPidl it is the path. For GetDisplayName and GetShellIconIndex it is an item list, which is unreadable as raw bytes, so pidlNames walks it with NextItem and DecodeItem and writes each item's kind letter and name. An item DecodeItem doesn't recognise becomes "?", and a null or empty list becomes "empty list". I prefer this to asking the namespace for a path, because the namespace is the very thing that has just failed, and some items have no path anyway.

Two inputs make the difference concrete. Suppose SHParseDisplayName throws an exception whose text is "Out of memory" for the path /tmp/a. Today PathToPidl returns E_FAIL and nothing else happens. Afterwards it still returns E_FAIL, and standard error holds "ShellUtils: PathToPidl failed for /tmp/a: Out of memory". A parse that merely returns a failing code writes nothing, because the caller receives that code and can explain it.

Now take GetShellIconIndex with a list holding a mount item named / and a file item named gone, where SHGetFileInfo answers false. Today the result is 0 with no further sign. Afterwards the result is again 0, and the line reads "ShellUtils: GetShellIconIndex failed for M:/ > F:gone: no information about the item". When SHGetFileInfo succeeds and the icon really is at index 0, nothing is written, so the log settles the ambiguity that the return value leaves.

Volume is the main danger. TPTPidlList::compare is the comparison behind sorting and searching, so a folder whose CompareIDs always fails could produce a line for every pair. logFailure therefore remembers the last line written and drops an equal one. For the same reason the two comparison messages leave the item lists out: if they named the pair, nearly every line would differ and nothing would be dropped. I considered a set of all lines ever written, but it would grow for the life of the process, while a single string is bounded.

The price of the single string is that two different failures that alternate are both written each time. I accept that, since it takes two simultaneous faults, and losing one of them would be worse. It also means that a failure which returns after a different one is reported again, which is useful when reading the output in order.

Logging must not become a new way to fail. PathToPidl and GetShellIconIndex log from inside catch blocks, and the exception being handled could well be an allocation failure, in which case building the message may throw too. logFailure is noexcept and swallows whatever goes wrong while it builds its line. logPidlFailure wraps the building of the item names in the same way, because that happens before logFailure is entered. The worst outcome is a lost line, and the callers still get E_FAIL or 0.

File names are arbitrary bytes, so the subject goes through DisplayTextOfName, the display rule the program already has for names that aren't valid UTF-8. That rule deals with invalid bytes and certain backslashes, so a newline in a name would still break the line in two. After the line is assembled, control characters are replaced by a question mark, which keeps each failure on one line. The enumeration code probably runs some of its work off the main thread, so a mutex guards both the remembered line and the write.

The missing desktop folder deserves its own message, and desktop() is the right place for it, since the result of SHGetDesktopFolder is currently ignored there. With the message written at that point, GetDisplayName can simply return when it has no target, without a second line that says less. The other branches keep their order: a successful CompareIDs still yields comparisonCode, a failed one still yields ComparePidlsFailed or the byte comparison, and a failed GetDisplayNameOf still clears the name.

A test can capture standard error around a TPTPidlList whose folder is a stub with a failing CompareIDs. It should expect the byte order as before, and exactly one line however many comparisons the sort makes. A second test can hand GetShellIconIndex a list naming an absent item and expect 0 along with a line containing that name. It is also worth checking that a successful lookup writes nothing, because a log that speaks during normal work soon goes unread.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +28,59 @@
 // Depth of nested SuppressDriveRevalidation calls; RevalidateDrives does nothing while it is above
 // zero, and AllowDriveRevalidation never takes it below zero.
 int driveRevalidationSuppressed = 0;
+
+// The items of a list for a log line, each as its kind letter and name, "?" for one that isn't
+// ours; for example "M:/ > F:etc".
+std::string pidlNames(PCItemIDList pidl) {
+    std::string names;
+    for (PCItemIDList item = pidl; !IdListIsEmpty(item); item = NextItem(item)) {
+        TItemPayload payload;
+        if (!names.empty())
+            names += " > ";
+        if (DecodeItem(item, payload))
+            names.append(1, static_cast<char>(payload.Kind)).append(":").append(payload.Name);
+        else
+            names += "?";
+    }
+    return names.empty() ? "empty list" : names;
+}
+
+// Writes one line to standard error about a failure whose cause the caller isn't told. A line equal
+// to the last one is dropped, so sorting with a failing folder doesn't flood the output. Never
+// throws, because catch blocks call it; a line that can't be built is lost.
+void logFailure(const char* operation, std::string_view subject, std::string_view cause) noexcept {
+    static std::mutex guard;
+    static std::string last;
+    try {
+        std::string line = "ShellUtils: " + std::string(operation) + " failed";
+        if (!subject.empty())
+            line += " for " + DisplayTextOfName(subject);
+        line.append(": ").append(cause);
+        // A name may hold a newline; the message stays on one line.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        std::lock_guard<std::mutex> lock(guard);
+        if (line != last)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        last.swap(line);
+    } catch (...) {
+    }
+}
+
+// The same for a failure about an item list.
+void logPidlFailure(const char* operation, PCItemIDList pidl, std::string_view cause) noexcept {
+    try {
+        logFailure(operation, pidlNames(pidl), cause);
+    } catch (...) {
+    }
+}
 
 // The pointer starts null and stays null unless SHGetDesktopFolder fills it, so every caller tests
 // it.
 std::shared_ptr<TShellFolder> desktop() {
     std::shared_ptr<TShellFolder> folder;
-    SHGetDesktopFolder(folder);
+    HRESULT hr = SHGetDesktopFolder(folder);
+    if (!folder)
+        logFailure("SHGetDesktopFolder", {}, SystemErrorText(hr));
     return folder;
 }
 
@@ -58,9 +108,13 @@
     if (!folder)
         return ComparePidlsFailed;
     HRESULT hr = folder->CompareIDs(0, first, second);
+    if (SUCCEEDED(hr))
+        return comparisonCode(hr);
+    // Names no lists, so that a run of failures with one cause gives one line.
+    logFailure("ComparePidls", {}, SystemErrorText(hr));
     // ComparePidlsFailed is positive, so a caller that only tests for 0 reads a failed comparison
     // as unequal.
-    return SUCCEEDED(hr) ? comparisonCode(hr) : ComparePidlsFailed;
+    return ComparePidlsFailed;
 }
 
 // Sizes include the terminator; for example equal bytes over 10 common bytes with sizes 10 and 12
@@ -86,9 +140,12 @@
     pidl = nullptr;
     try {
         return SHParseDisplayName(path, &pidl);
+    } catch (const std::exception& e) {
+        logFailure("PathToPidl", path, e.what());
     } catch (...) {
-        return E_FAIL;
-    }
+        logFailure("PathToPidl", path, "unknown exception");
+    }
+    return E_FAIL;
 }
 
 std::string PidlToPath(PCItemIDList pidl) {
@@ -128,20 +185,31 @@
     std::shared_ptr<TShellFolder> target = folder ? folder : desktop();
     // Any kind other than dnInFolder or dnForParsing gives the normal name.
     unsigned flags = kind == dnInFolder ? SHGDN_INFOLDER : kind == dnForParsing ? SHGDN_FORPARSING : SHGDN_NORMAL;
-    // Cleared again so that a failed call leaves no partial name.
-    if (!target || FAILED(target->GetDisplayNameOf(pidl, flags, name)))
+    // A missing desktop has been logged already.
+    if (!target)
+        return;
+    HRESULT hr = target->GetDisplayNameOf(pidl, flags, name);
+    if (FAILED(hr)) {
+        // Cleared again so that a failed call leaves no partial name.
         name.clear();
+        logPidlFailure("GetDisplayName", pidl, SystemErrorText(hr));
+    }
 }
 
 int GetShellIconIndex(PCItemIDList pidl, unsigned flags) {
     try {
         TShFileInfo info;
-        // Both a failed call and an exception give 0, which can't be told apart from a real icon
-        // at index 0.
-        return SHGetFileInfo(pidl, flags | SHGFI_PIDL | SHGFI_SYSICONINDEX, info) ? info.IconIndex : 0;
+        if (SHGetFileInfo(pidl, flags | SHGFI_PIDL | SHGFI_SYSICONINDEX, info))
+            return info.IconIndex;
+        logPidlFailure("GetShellIconIndex", pidl, "no information about the item");
+    } catch (const std::exception& e) {
+        logPidlFailure("GetShellIconIndex", pidl, e.what());
     } catch (...) {
-        return 0;
-    }
+        logPidlFailure("GetShellIconIndex", pidl, "unknown exception");
+    }
+    // Both a failed call and an exception give 0; only the log tells them apart from a real icon
+    // at index 0.
+    return 0;
 }
 
 TImageList* GetSystemImageList(int size) {
@@ -330,6 +398,8 @@
         HRESULT hr = Folder->CompareIDs(0, a, b);
         if (SUCCEEDED(hr))
             return comparisonCode(hr);
+        // Names no lists: a sort comes here for many pairs, and equal lines are written once.
+        logFailure("TPTPidlList folder comparison", {}, SystemErrorText(hr));
     }
     // Used when there is no folder or its comparison fails.
     return ComparePidlBytes(a, b);
